Several window memory tests each repeat the steps for putting a settings file on disk: they make the folder, build the path and write the text through a stream that has to close before the load. The damaged-file test does this in a longer form than the others, and the blocked-folder test builds its settings path twice. Please state this setup once, so that a new case needs little more than its text and its expectation. This is a tidy-up of the tests: keep the existing checks, file locations, file contents and expected messages as they are.

Three tests need a settings file that already exists before they call `load_window_place`: the damaged-file test, the one for a size larger than the display, and the one for a path holding escape sequences. Each takes a path from `fresh_folder`, calls `mkdir` with mode 0700, appends `/window.conf` and writes some text. These steps are preparation and not the subject of any of the tests, yet they take up a good part of each body.

The copies have also drifted apart. The damaged-file test calls `fresh_folder("damaged")` twice, once for the path and once for `mkdir`, while the other two keep the folder in a local variable. The damaged-file test opens its stream with `std::ios::binary | std::ios::trunc`, while the others use a temporary `std::ofstream` with the default mode. The explanation of why the `mkdir` result is ignored stands in the damaged-file test alone, although the same reason holds wherever the folder is made.

The braces around each write matter. The stream has to be destroyed before the load, because otherwise the text may still sit in its buffer and the load may see an empty or partial file. A temporary stream already dies at the end of its statement, so there the braces are only a habit, but in the damaged-file test the named `out` really depends on its block. Someone copying the longer form without the block would get a confusing failure. A function that owns the stream removes that risk, since the stream closes when the function returns.

I therefore want two small helpers in the anonymous namespace. `conf_in_made_folder` takes the test's name, makes the folder and returns the path of the `window.conf` straight in it. `write_text` takes a path and a text and replaces the whole file. Keeping them apart is deliberate, because the damaged-file test writes many texts to one path and the display-size test rewrites its file in a loop. A single helper that made the folder and wrote the file would either repeat the `mkdir` for every text or need a second variant.

I considered making `fresh_folder` create the folder itself, which would save a helper. That would be wrong for the blocked-folder test, which needs a regular file at exactly that path: it calls `std::remove` on it and then writes a file there. It would probably also weaken any test that relies on the folder being made by `save_window_place`. So `fresh_folder` stays as it is, and only the callers that want a folder ask for one.

For the write mode I take the explicit one from the damaged-file test, binary and truncating. The default mode of `std::ofstream` truncates as well, and this file already relies on the POSIX `mkdir`, where text and binary mode give the same bytes. For example, the text `x=0\ny=0\nwidth=32767\nheight=600\nfullscreen=0\n` reaches the file unchanged under the present lines and under the new ones. The load with a 1280 x 1024 display is still expected to give a place 1280 wide and 600 high.

The binary case among the damaged texts needs care. Its literal is `\x01\x02\xff\x00x=1`, and the present code passes `std::char_traits<char>::length(c.text)` as the length, which counts up to the first NUL and so writes the three bytes 0x01, 0x02 and 0xff. Passing `c.text` to a `const std::string&` parameter uses the constructor from a C string, which stops at the same NUL and gives the same three bytes. The explicit length is therefore redundant. The comment about the NUL is still useful, because a reader would otherwise assume that `x=1` reaches the file, so I keep it beside the call.

In the blocked-folder test the folder helper does not apply, but `write_text` does, for the file that takes the folder's place. That test also spells `blocker + "/tessera/window.conf"` twice, once in the call to `save_window_place` and once inside the expected message. A local `path` makes it plain that the message must name the same path that was passed in. The expected prefix is still the fixed text, then that path, then a colon and a space, and it is still compared at position 0.

A file left by an earlier run is the remaining edge case. The damaged-file test already notes that `fresh_folder` does not remove a `window.conf` straight in the folder, and that the truncating write replaces it. That stays true, and the note belongs with the helper that returns such a path, because it now concerns all three callers. Neither helper checks its result: `mkdir` fails harmlessly when the folder is already there, and a settings file that is missing because a write failed would make the following expectations on the loaded place or message fail.

No new test is needed, since the production code is untouched and the existing expectations pin the result. What has to hold is that the same bytes land at the same paths before the same calls. I check this by comparing each call with the lines it replaces: the names `damaged`, `too_large` and the one with the escape sequences are passed on unchanged, and so are the texts.

@@ -26,6 +26,23 @@
     std::string folder = ::testing::TempDir() + "window_memory_" + name;
     std::remove((folder + "/tessera/window.conf").c_str());
     return folder;
+}
+
+// Makes the folder fresh_folder names and gives the path of a window.conf straight in it, not in
+// its tessera subfolder. fresh_folder does not remove such a file, so one left by an earlier run
+// stays until write_text replaces it.
+std::string conf_in_made_folder(const std::string& name) {
+    std::string folder = fresh_folder(name);
+    // The result is not checked, since the folder may be left from an earlier run.
+    mkdir(folder.c_str(), 0700);
+    return folder + "/window.conf";
+}
+
+// Makes `text` the whole content of the file at `path`. The file is closed on return, so a load
+// that follows reads all of it.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 TEST(WindowMemory, APlaceIsReadBackAsItWasWritten) {
@@ -77,19 +94,12 @@
         {"cut short", "x=1\ny=2\nwidth=3\nheight=4\nfullscr"},
         {"binary", "\x01\x02\xff\x00x=1"},
     };
-    // This file sits straight in the folder, not in its tessera subfolder, so fresh_folder does
-    // not remove it; each case's truncating write replaces what was there.
-    std::string path = fresh_folder("damaged") + "/window.conf";
-    // The result is not checked, since the folder may be left from an earlier run.
-    mkdir((fresh_folder("damaged")).c_str(), 0700);
+    std::string path = conf_in_made_folder("damaged");
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            // The length is counted up to the first NUL, so the binary case writes only the three
-            // bytes before it.
-            out << std::string(c.text, std::char_traits<char>::length(c.text));
-        }
+        // The text ends at the first NUL, so the binary case writes only the three bytes before
+        // it.
+        write_text(path, c.text);
         std::string problem;
         // problem is made anew for each case, so the comparison sees this load's line alone.
         EXPECT_FALSE(load_window_place(path, problem));
@@ -103,12 +113,13 @@
     // The config folder's place is taken by a file.
     std::string blocker = fresh_folder("blocked");
     std::remove(blocker.c_str());
-    { std::ofstream(blocker) << "a file, not a folder"; }
+    write_text(blocker, "a file, not a folder");
+    std::string path = blocker + "/tessera/window.conf";
     std::string problem;
     WindowPlace place{1, 2, 300, 200, false};
-    EXPECT_FALSE(save_window_place(blocker + "/tessera/window.conf", place, problem));
+    EXPECT_FALSE(save_window_place(path, place, problem));
     // rfind from position 0 is 0 only when problem begins with that text.
-    EXPECT_EQ(problem.rfind("tessera: cannot keep the window's place in " + blocker + "/tessera/window.conf: ", 0), 0u)
+    EXPECT_EQ(problem.rfind("tessera: cannot keep the window's place in " + path + ": ", 0), 0u)
         << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos);
     std::remove(blocker.c_str());
@@ -213,10 +224,8 @@
 // Given the displays, load_window_place also fits the place, and it says so in one line naming the
 // file only when the size had to shrink: 32767 wide becomes 1280, and the height of 600 is kept.
 TEST(WindowMemory, ASizeLargerThanTheDisplayIsSaidInOneLineNamingTheFile) {
-    std::string folder = fresh_folder("too_large");
-    mkdir(folder.c_str(), 0700);
-    std::string path = folder + "/window.conf";
-    { std::ofstream(path) << "x=0\ny=0\nwidth=32767\nheight=600\nfullscreen=0\n"; }
+    std::string path = conf_in_made_folder("too_large");
+    write_text(path, "x=0\ny=0\nwidth=32767\nheight=600\nfullscreen=0\n");
     std::string problem;
     EXPECT_EQ(load_window_place(path, problem, {{0, 0, 1280, 1024}}), (WindowPlace{0, 0, 1280, 600, false}));
     EXPECT_EQ(problem, "tessera: the window size 32767 x 600 in " + path +
@@ -225,7 +234,7 @@
     // A place that fits, or one only moved onto its display, says nothing.
     for (const char* text : {"x=0\ny=0\nwidth=1280\nheight=1024\nfullscreen=1\n",
                              "x=1000\ny=0\nwidth=1280\nheight=1024\nfullscreen=0\n"}) {
-        { std::ofstream(path) << text; }
+        write_text(path, text);
         // Cleared so the check sees only what this load says.
         problem.clear();
         // Both texts load a place, so -> is used directly; the second, at x 1000 with the
@@ -238,10 +247,8 @@
 // A folder name holding escape sequences reaches the message: the ESC byte must not appear, and
 // each one shows as the four characters \x1b instead.
 TEST(WindowMemory, APathFromOutsideCannotSteerTheTerminal) {
-    std::string folder = fresh_folder("\x1b[31mred\x1b[0m");
-    mkdir(folder.c_str(), 0700);
-    std::string path = folder + "/window.conf";
-    { std::ofstream(path) << "garbage\n"; }
+    std::string path = conf_in_made_folder("\x1b[31mred\x1b[0m");
+    write_text(path, "garbage\n");
     std::string problem;
     EXPECT_FALSE(load_window_place(path, problem));
     EXPECT_EQ(problem.find('\x1b'), std::string::npos) << problem;
